Give the code editor field block indentation from the keyboard. Today, pressing Tab with several lines selected replaces them all with one tab character, and Shift+Tab does nothing useful in the field. Tab on a selection that crosses a line end should indent the selected lines by one tab and skip empty ones. Shift+Tab should take one level of indentation off the selected lines, or off the caret's line when there is no selection. A folded block should move with its first line, the lines should stay selected so the key can be repeated, and one Undo should revert one press.

The keyboard path turns each key into an action plus a string. Tab becomes KeyAction::Text with the string "\t", so HandleKey treats it like any typed character. When something is selected, the text branch ends in Replace(SelStart(), SelLength(), key, -1). That is right for a letter, but in a code editor, pressing Tab on a selected block is the usual request to indent it, and here the block is lost to a single tab.

Shift+Tab has no handling of its own. Qt reports it as Qt::Key_Backtab, not as Qt::Key_Tab with a modifier, so the Tab case does not catch it and it falls to the default branch. Its text is at best a control character, so it is probably not typed and goes on to the window. Since focusNextPrevChild returns false, it does not move the focus either.

A small example shows the loss. Take the text "a", LF, "b", LF, "c" with offsets 0 to 3 selected, which covers "a", its line end and "b". Under the present lines Tab calls Replace(0, 3, "\t", -1), and the text becomes a tab, LF, "c". With the new handling, both lines get a leading tab, "c" is untouched, and the selection runs from 0 to 6, which is the start of the line holding "c".

KeyAction is declared in the header, and this change has to stay within the source file, so I do not add an action. The existing convention offers a good alternative: keys without text already travel as control characters. I give Shift+Tab character 25, the traditional back-tab code, and let it stay a text key that HandleKey recognises. The host is asked about it through KeyDown like any other key, and a separate code means a host that treats "\t" specially does not mistake Shift+Tab for Tab. The existing test for Ctrl, Alt and Meta on text keys still applies, so Ctrl+Shift+Tab stays with the window.

The check belongs at the top of the Text case, before the autocomplete trigger. A host may well use Tab to ask for completions, but a completion makes no sense for a selection over several lines, and Shift+Tab should not open the suggestions either. Tab inside a single line, with or without a selection, still passes through the code below as it does now. I note that next to the Replace call, because the reader would otherwise wonder which Tabs still get there.

For Tab, the deciding question is whether the two ends of the selection lie on different lines. A selection from the start of one line to the start of the next counts, since it holds a line end. The line on which such a selection merely ends, at its very first offset, is not part of the block and must not move, so the last index steps back by one in that case.

Folding needs thought. If the last line of the block opens a closed fold, the lines below it are hidden, and indenting only the visible one would break the shape of the block without the user noticing. I therefore extend the range over the hidden lines that follow directly. This also means that the selection end set afterwards falls on a visible line, so changeSelection should have no reason to push it elsewhere.

I considered building the new block as one string and replacing the whole range at once. That would be a single edit, but LineManager would make every line anew, and each TextLine carries its own fold state and gutter icon. Small edits at the line starts touch only the characters that change. The cost is that the host is probably told of a text change for each line, which I accept for a key press on a selection.

One indent level is a tab, because that is what the Tab key types. To remove a level, I take one leading tab if there is one, and otherwise up to TabWidth() leading spaces. With a tab width of 4, a line with four spaces before "x" loses all four, and a line with two spaces loses both. Empty lines get no tab, so indenting does not leave trailing whitespace on them.

Every edit moves later offsets, so I fetch each line by index as the loop reaches it and never carry an offset over from before an edit. The number of lines does not change, so the indexes stay good. The first line's own offset does not change either, because no edit happens before it.

The selection afterwards depends on what was selected. For a block, it covers the whole lines including the last one's delimiter. Had it stopped before the delimiter, a block of one line would no longer cross a line end, and a second Tab would overwrite it. For a caret or a selection within one line, both ends shift by what the first line lost and stop at the line start. With four leading spaces and the caret at 5, Shift+Tab puts it at 1, and from 2 it goes to 0.

I set the start first and the length after it, as setSelStart drops the selection and puts the caret at the start. Selecting the range directly could leave the caret, which is the anchor for Shift moves, somewhere in the middle of the block. The edits and the caret moves probably scroll the view as well, so for a block I restore both scroll positions. For a single line I let the view follow the caret. When no line changed at all, the selection is left alone.

Undo groups records by event id, so the press takes the current tick as CurrentEventID before the first edit, as a drop does for its removal and insertion. All the line edits then share one id and are undone together. Afterwards the id goes back to 0, so typing that follows starts a new group instead of joining the indentation.

Tests should pin down the example above, a second Tab right after it, and a round trip with Shift+Tab back to the original text. They should also cover a selection ending at a line start, an empty line in the middle, mixed tabs and spaces, and a closed fold at the end of the block. One Undo must restore the text after one press. Tab over a selection inside one line must still replace it, and a host that returns true from KeyDown must still stop both keys.

@@ -35,6 +35,10 @@
         qWarning("Code editor: %s", e.what());
     }
 }
+
+// Shift+Tab, as the host's KeyDown sees it. It stays a text key: HandleKey knows it by this
+// character, so HandleKeyDown needs no case for it.
+constexpr int kBackTab = 25;
 
 // The characters the host's KeyDown sees for keys without text.
 QString keyString(int code) {
@@ -105,6 +109,10 @@
     case Qt::Key_Tab:
         action = KeyAction::Text, key = QStringLiteral("\t");
         break;
+    case Qt::Key_Backtab:
+        // Qt's own key for Shift+Tab.
+        action = KeyAction::Text, key = keyString(kBackTab);
+        break;
     default:
         // Function keys keep the action None and so go to the base class, even if the platform
         // gives them text.
@@ -118,7 +126,8 @@
         break;
     }
     // Menu shortcuts, menu mnemonics (Alt) and the window's own keys stay
-    // with the window. AltGr comes as its own modifier and types.
+    // with the window, Ctrl+Tab and Ctrl+Shift+Tab among them. AltGr comes
+    // as its own modifier and types.
     if (action == KeyAction::Text && (ctrl || meta || alt))
         action = KeyAction::None;
     // Ctrl is allowed here because it means a whole word; only Meta leaves the deletion to the
@@ -181,6 +190,99 @@
     return HandleKey(action, KeyMods(), key);
 }
 
+namespace {
+// The lines that Tab and Shift+Tab shift, by index, both ends included.
+struct LineSpan {
+    int first = 0;
+    int last = 0;
+    bool several = false;  // the selection holds a line end
+};
+
+LineSpan selectedLines(const CodeEditField& field) {
+    const LineManager& lines = *field.lineManager();
+    const int end = field.SelStart() + field.SelLength();
+    LineSpan span;
+    span.first = lines.getLineNumberForOffset(field.SelStart(), 0);
+    span.last = lines.getLineNumberForOffset(end, 0);
+    span.several = span.last > span.first;
+    // A line the selection only touches at its start is not part of the block.
+    const auto endLine = lines.getLine(span.last);
+    if (span.several && endLine && endLine->offset == end)
+        --span.last;
+    // The hidden lines of a closed fold go with the line that stands for them.
+    while (span.last + 1 < lines.Count()) {
+        const auto next = lines.getLine(span.last + 1);
+        if (!next || next->visible)
+            break;
+        ++span.last;
+    }
+    return span;
+}
+
+// How many characters one level of indentation takes at the start of the line: one tab, or else
+// as many spaces as there are, up to a tab's width.
+int outdentWidth(const GapBuffer& text, const TextLine& line, int tabWidth) {
+    if (text.charAt(line.offset) == QLatin1Char('\t'))
+        return 1;
+    const int limit = std::min(tabWidth, line.textEnd() - line.offset);
+    int n = 0;
+    while (n < limit && text.charAt(line.offset + n) == QLatin1Char(' '))
+        ++n;
+    return n;
+}
+
+// Indents the selected lines by a tab or takes one level off them. Each line is edited at its
+// start only, so the lines keep their folds and icons. The caller sets the undo group.
+void shiftLines(CodeEditField& field, const GapBuffer& text, bool outdent) {
+    const LineManager& lines = *field.lineManager();
+    const LineSpan span = selectedLines(field);
+    const int start = field.SelStart();
+    const int end = start + field.SelLength();
+    const int scrollX = field.ScrollPositionX();
+    const int scrollRow = field.ScrollPosition();
+    int firstShift = 0;
+    bool changed = false;
+    for (int i = span.first; i <= span.last; ++i) {
+        // Fetched anew for each line, as the edits above it have moved its offset.
+        const auto line = lines.getLine(i);
+        if (!line)
+            break;
+        const int at = line->offset;
+        int shift = 0;
+        if (outdent) {
+            const int n = outdentWidth(text, *line, field.TabWidth());
+            if (n > 0)
+                field.Remove(at, n, false);
+            shift = -n;
+        } else if (line->textEnd() > at) {  // an empty line gets no trailing blank
+            field.Insert(at, QStringLiteral("\t"));
+            shift = 1;
+        }
+        if (i == span.first)
+            firstShift = shift;
+        changed = changed || shift != 0;
+    }
+    const auto top = lines.getLine(span.first);
+    const auto bottom = lines.getLine(span.last);
+    if (!changed || !top || !bottom)
+        return;
+    // The start goes first in both cases: it takes the caret along, which would otherwise stay
+    // inside the range as the anchor.
+    if (span.several) {
+        // Whole lines with the last delimiter, so that the next Tab finds a line end again.
+        field.setSelStart(top->offset);
+        field.setSelLength(bottom->offset + bottom->length() - top->offset);
+        field.setScrollPositionX(scrollX);
+        field.setScrollPosition(scrollRow);
+    } else {
+        // Both ends move with the text, but not past the start of the line.
+        const int from = std::max(top->offset, start + firstShift);
+        field.setSelStart(from);
+        field.setSelLength(std::max(top->offset, end + firstShift) - from);
+    }
+}
+}  // namespace
+
 // Runs one action with repainting held back and redraws once at the end. Returns false only when
 // there is nothing to do or no lines exist yet.
 bool CodeEditField::HandleKey(KeyAction action, const KeyMods& mods, const QString& key) {
@@ -236,6 +338,17 @@
         PageDown();
         break;
     case KeyAction::Text: {
+        // Shift+Tab, and Tab on a selection that holds a line end, shift whole lines. The host's
+        // completion is not asked about them. The press is an undo group of its own: it takes a
+        // new id, and the 0 after it keeps later typing out.
+        const bool outdent = key == keyString(kBackTab);
+        if (outdent || (key == QLatin1String("\t") && selectedLines(*this).several)) {
+            CurrentEventID = int(now);
+            shiftLines(*this, TextStorage, outdent);
+            CurrentEventID = 0;
+            updateDesiredColumn(-1);
+            break;
+        }
         // The options are fetched first, for the word as it stands without this key, and the host
         // then judges by the key and whether there were any. If it agrees, the key only triggers
         // the completion and is not inserted.
@@ -264,6 +377,7 @@
             if (closed)
                 setCaretPos(CaretPos() - 1);
         } else {
+            // A Tab comes here only for a selection within one line.
             Replace(SelStart(), SelLength(), key, -1);
         }
         if (AutoIndentNewLines) {
@@ -1197,7 +1311,7 @@
 
 bool CodeEditField::focusNextPrevChild(bool next) {
     (void)next;
-    return false;  // Tab is typed
+    return false;  // Tab is typed or indents, Shift+Tab outdents
 }
 
 void CodeEditField::Event_GotFocus() {
